A position value loaded from a truncated project stream is left half overwritten, and saving one to a stream that takes too few bytes loses data silently. A failed load should leave the value unchanged, and an incomplete save should raise EWriteError.

LoadFromStreamTL14 stores each field as soon as project_stream::ReadUInt16 returns it. That reader raises on a short stream, so an exception at the third field leaves the first two already replaced. Whoever catches the exception then holds a mix of old and new adjustments. SaveToStreamTL14 has the opposite weakness. It writes through stream_bytes::WriteLittleEndian, which ignores the count returned by TStream::Write, so a stream that accepts only part of the record goes unnoticed and the truncated project only shows up on a later load.

For loading, I read into a local TOTGPOSValue and call Assign once all the reads succeed. Take a value of (10, 0, -5, 0) and a stream holding only the bytes 14 00 1E 00. Today the load raises and leaves (20, 30, -5, 0); with the local value it still raises, but the object keeps (10, 0, -5, 0). I don't rewind the stream, because the error already tells the caller that the record is unusable.

For saving, I collect the record in a local buffer and pass it to WriteBuffer, which writes exactly the requested count or raises EWriteError. If a stream takes only 5 more bytes, the present code returns normally with the last 3 bytes lost, whereas the new code raises. Making WriteLittleEndian itself strict would affect its other users, so I keep the check here. The bytes that did fit may remain in the stream, but the caller now learns that the save failed. The buffer takes its size from kValueMembers, which needs the iterator header for std::size, and stream_bytes.h is no longer needed here.

The stored format must not move: four 16-bit fields in kValueMembers order, low byte first, so -5 is still written as FB FF. Tests should pin down those 8 bytes in a round trip, an unchanged value after a load from a 4-byte stream, and EWriteError from a stream whose Write accepts fewer bytes than it is given.

@@ -8,8 +8,8 @@
 #include "layout/model/gpos_value.h"
 
 #include <cstdlib>
+#include <iterator>
 
-#include "fontdata/stream_bytes.h"
 #include "foundation/format.h"
 #include "layout/model/project_stream_reading.h"
 
@@ -107,13 +107,24 @@
   return result;
 }
 
+// ReadUInt16 raises on a short stream, so the fields go to a local value first: a record that is cut
+// off leaves this value as it was.
 void TOTGPOSValue::LoadFromStreamTL14(TStream& aStream) {
-  for (TValueFormat member : kValueMembers) SetValueByFormat(member, project_stream::ReadUInt16(aStream));
+  TOTGPOSValue loaded;
+  for (TValueFormat member : kValueMembers) loaded.SetValueByFormat(member, project_stream::ReadUInt16(aStream));
+  Assign(loaded);
 }
 
+// WriteBuffer raises EWriteError when the stream doesn't take the whole record.
 void TOTGPOSValue::SaveToStreamTL14(TStream& aStream) const {
-  for (TValueFormat member : kValueMembers)
-    stream_bytes::WriteLittleEndian<2>(aStream, static_cast<uint16_t>(ValueByFormat(member)));
+  uint8_t buffer[2 * std::size(kValueMembers)];
+  int size = 0;
+  for (TValueFormat member : kValueMembers) {
+    const auto value = static_cast<uint16_t>(ValueByFormat(member));
+    buffer[size++] = static_cast<uint8_t>(value);
+    buffer[size++] = static_cast<uint8_t>(value >> 8);
+  }
+  aStream.WriteBuffer(buffer, size);
 }
 
 }  // namespace glyphtide
